Paper sources read from a driver's description can show the wrong label. A description that declares UTF-8 has its accented tray labels garbled, label bytes written as hexadecimal digits in angle brackets appear as raw digits, and labels that the driver supplies in the user's language are ignored in favour of its base label. Where a tray is shown under its driver's label, that label should be readable text, in the user's language when the driver has it. Trays with wording of our own keep it, and keys, option values and the default stay as they are.

mediaSourcesOfDriver() reads the whole description with QString::fromLatin1() and takes everything from that text. The comment above the conversion justifies this by saying that the names we keep are the choices' keys, which are ASCII. The loop contradicts it: match.captured(2), the label after the slash, goes into mediaSourceName() as the second argument and can become source.name. So the label is kept and shown, and a label is exactly the part of a description that need not be ASCII.

The same comment admits that a description may say otherwise about its encoding, but the code never looks. The declaration is the *LanguageEncoding line. Take a description with *LanguageEncoding: UTF-8 and a choice *InputSlot Photo/Fach für Fotos: "", and assume that our own words do not cover the key Photo. Today the two bytes of ü become two separate characters, and the user sees "Fach fÃ¼r Fotos". Once the label's bytes are decoded as UTF-8, the name is "Fach für Fotos".

The second gap is the PPD notation for bytes outside ASCII: pairs of hexadecimal digits between angle brackets. A label written Fach f<FC>r Fotos in a Latin-1 description is shown today with the brackets and digits in it. After the change, FC is decoded to the byte it stands for, and the name again reads "Fach für Fotos".

The third gap is language. A description can carry translated labels on lines such as *de.InputSlot Photo/Fotofach: "", next to the plain *InputSlot Photo/Photo Tray: "". Only lines that start with *InputSlot are choices, so the German line has no effect now and a German user reads "Photo Tray". With QLocale() at de_DE, the new lookup finds "Fotofach" and passes it on instead. A user whose locale is fr_FR still gets "Photo Tray" from the same description, because no French line matches.

The obvious small fix is to choose between fromUtf8() and fromLatin1() for the whole description. I decide against it because the labels do not all share one encoding. CUPS requires the labels with a language prefix to be UTF-8, while the base text of such a description is normally declared as ISOLatin1. A single choice for the whole text would therefore garble the translated labels in the very descriptions that have them. I decode each label on its own instead.

Keeping the first conversion as Latin-1 makes that easy. fromLatin1() maps each byte to exactly one character, so toLatin1() on a captured label returns the original bytes without loss. The patterns can go on working on the same text, the ASCII keys are unaffected, and decodedLabel() can read the bytes in whichever encoding applies. A plain Latin-1 label without hexadecimal bytes comes out of this round trip as the text it is today.

The order inside decodedLabel() matters. One UTF-8 character can be spelled with several hexadecimal bytes, either <C3BC> or <C3><BC>, and may even sit beside bytes written directly. Decoding each bracket to text by itself would turn the second spelling into two invalid fragments. So the function first collects all the bytes of the label and converts them once at the end. Both spellings then give ü.

The bracket pattern accepts only complete pairs of hexadecimal digits, with optional white space between the pairs. A label such as Bin <large> stays as written, because its brackets do not hold digit pairs. Bin <A4> is ambiguous to a human reader, but in this format it denotes the byte A4, and treating it as such is the consistent reading. That is a visible difference for a driver that misuses the notation, and I accept it.

For the language I use QLocale().name(), for example de_AT, and the part before the underscore, de. A label for the exact locale should win over one for the bare language, in whatever order the description lists them. Keeping two maps and inserting the exact one over the general one at the end gives that result without depending on line order. I do not fall back from one country to another, because labels for zh_CN are a poor guess for a user of zh_TW. Such a user gets the base label, as today.

The locale is read on each call rather than kept in a static variable, so a language that changes while the program runs takes effect the next time a description is read. One assumption remains to be checked: that the default QLocale agrees with the language of the installed translations. It probably does. If the program ever sets them separately, our own tray names and the driver's labels could differ in language.

Where the label enters is just as important as how it is decoded. I still hand it to mediaSourceName() as the given text, so our own wording keeps precedence: Tray2/Lower Bin is still named "Tray 2", even if the driver has a German label for it. An empty translated label is skipped, so it cannot displace a usable base label. A choice without any label passes an empty text, as it does now.

Nothing else in a MediaSource changes. source.key and source.value still come from the first capture, isDefault still compares the key, and the choices keep their order, because the translated lines only fill a lookup map and never append a source. The print code finds a source by name or key through findMediaSource(), and there is one consequence: a translated label replaces the base label as the name that can be typed. The comment on that function already says that only the key works in every language, and I extend it to mention the driver's translations.

Only UTF-8 gets special treatment. A description that declares another encoding, or none, has its base labels read as Latin-1, exactly as before. Supporting the remaining encodings would take converters that go beyond QString's own functions, which is more than this need justifies. A description that declares UTF-8 but contains invalid bytes gets replacement characters from fromUtf8(). I do not add guessing for that, since the declaration is the only reliable statement available.

Tests should set the default locale explicitly and restore it afterwards. They should pin the UTF-8 label, the <FC> label in Latin-1, and both <C3BC> and <C3><BC> in UTF-8. For languages they should pin de_AT preferred over de in either line order, de used when de_AT is absent, and the base label for an unrelated locale. One more case should use a translated label for Tray2 and still expect "Tray 2", and another should check that a Latin-1 description with translated UTF-8 labels yields both kinds correctly.

@@ -5,11 +5,14 @@
  * QueueState::problems(), job keywords through jobReasonText() into jobReasonsText(), and both
  * builders of paper sources name their trays with mediaSourceName(). A keyword or tray that no
  * table knows is passed on in its own words rather than dropped. The tables hold untranslated
- * source texts, which are translated at each lookup.
+ * source texts, which are translated at each lookup. A driver may label its trays in several
+ * languages and encodings; mediaSourcesOfDriver() takes the label in the user's language where
+ * there is one, and decodes it.
  */
 #include "PrinterState.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QMap>
 #include <QRegularExpression>
 
@@ -31,6 +34,61 @@
         if (keyword.endsWith(QLatin1String(suffix)))
             return keyword.chopped(qsizetype(qstrlen(suffix)));
     return keyword;
+}
+
+// How the bytes of a tray's label in a driver's description are to be read.
+enum class LabelEncoding { Latin1, Utf8 };
+
+// Turns a label as it stands in a description into readable text. The label comes with one
+// character for each byte, as QString::fromLatin1() leaves it, so toLatin1() gives the bytes back
+// and either encoding can be read from them.
+QString decodedLabel(const QString &label, LabelEncoding encoding)
+{
+    // A description may write bytes as pairs of hexadecimal digits in angle brackets, as in
+    // Fach f<FC>r Fotos. Brackets around anything else are part of the label.
+    static const QRegularExpression hexBytes(QStringLiteral("<((?:\\s*[0-9A-Fa-f]{2})+\\s*)>"));
+    // All bytes are collected before any is decoded, since one UTF-8 character may be spread over
+    // several brackets: <C3><BC>.
+    QByteArray bytes;
+    qsizetype copied = 0;
+    for (auto it = hexBytes.globalMatch(label); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        bytes += label.mid(copied, match.capturedStart() - copied).toLatin1();
+        // fromHex() skips the white space between the pairs.
+        bytes += QByteArray::fromHex(match.captured(1).toLatin1());
+        copied = match.capturedEnd();
+    }
+    bytes += label.mid(copied).toLatin1();
+    return encoding == LabelEncoding::Utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+}
+
+// The labels that a description has for its paper sources in the user's language, by the key of
+// the source. They stand in lines such as *de.InputSlot Photo/Fotofach: "", with a language or a
+// language and country before the dot. Keys without such a label are absent.
+QMap<QString, QString> labelsInUsersLanguage(const QString &text)
+{
+    static const QRegularExpression slot(
+        QStringLiteral("^\\*([a-z]{2,3}(?:_[A-Z]{2})?)\\.InputSlot\\s+([^/:\\s]+)/([^:\\n]*):"),
+        QRegularExpression::MultilineOption);
+    // Asked for at each call, so that a change of language is followed.
+    const QString locale = QLocale().name();
+    const QString language = locale.section(QLatin1Char('_'), 0, 0);
+    QMap<QString, QString> ofLanguage;
+    QMap<QString, QString> ofLocale;
+    for (auto it = slot.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // CUPS wants these labels in UTF-8, whatever encoding the description declares.
+        const QString label = decodedLabel(match.captured(3), LabelEncoding::Utf8).trimmed();
+        if (label.isEmpty())
+            continue;
+        if (match.captured(1) == locale)
+            ofLocale.insert(match.captured(2), label);
+        else if (match.captured(1) == language)
+            ofLanguage.insert(match.captured(2), label);
+    }
+    // A label for de_AT replaces the one for de, whichever the description lists first.
+    ofLanguage.insert(ofLocale);
+    return ofLanguage;
 }
 
 } // namespace
@@ -240,11 +298,12 @@
 
 // Reads the paper sources out of a PPD, the text in which a driver describes its printer, in the
 // order they stand there. A line starting *InputSlot Tray2/Lower Bin: gives the key Tray2 and the
-// label Lower Bin, though the name becomes "Tray 2" because the key is recognised.
+// label Lower Bin, though the name becomes "Tray 2" because the key is recognised. A label that the
+// driver also has in the user's language replaces the plain one; it never adds a source.
 QList<MediaSource> mediaSourcesOfDriver(const QByteArray &description)
 {
-    // Descriptions are Latin-1 unless they say otherwise; the names we keep of
-    // them are the choices' keys, which are ASCII.
+    // Read as Latin-1, each byte becomes one character, which is all that the ASCII keys need. The
+    // labels are decoded one by one further down, as they need not share one encoding.
     const QString text = QString::fromLatin1(description);
     // The label after the slash is optional. Multiline mode lets ^ match at every line start, and
     // the anchor keeps out the *OpenUI *InputSlot line, which names the option but is no choice of
@@ -256,6 +315,12 @@
                                                 QRegularExpression::MultilineOption);
     static const QRegularExpression manualFeed(QStringLiteral("^\\*OpenUI\\s+\\*ManualFeed\\b"),
                                                QRegularExpression::MultilineOption);
+    // Plain labels are Latin-1 unless the description declares UTF-8.
+    static const QRegularExpression utf8Declared(
+        QStringLiteral("^\\*LanguageEncoding:\\s*UTF-8\\b"), QRegularExpression::MultilineOption);
+    const LabelEncoding encoding =
+        utf8Declared.match(text).hasMatch() ? LabelEncoding::Utf8 : LabelEncoding::Latin1;
+    const QMap<QString, QString> localLabels = labelsInUsersLanguage(text);
     // Empty when the description names no default; a slot's key has at least one character, so
     // then no source is marked as default.
     const QString def = defaultSlot.match(text).captured(1);
@@ -265,7 +330,10 @@
         const QRegularExpressionMatch match = it.next();
         MediaSource source;
         source.key = match.captured(1);
-        source.name = mediaSourceName(source.key, match.captured(2));
+        // The label is only an offer: mediaSourceName() prefers our own words for the key.
+        source.name = mediaSourceName(
+            source.key,
+            localLabels.value(source.key, decodedLabel(match.captured(2), encoding)));
         source.option = QStringLiteral("InputSlot");
         source.value = source.key;
         source.isDefault = source.key == def;
@@ -295,9 +363,9 @@
 }
 
 // Accepts a key or a displayed name in any case, so TRAY2 and "tray 2" both find Tray2; names are
-// translated, so only the key works in every language. The first match in list order wins. The
-// result points into the caller's list, so that list must outlive it and stay unchanged; null
-// means no source matched.
+// translated, by us or by the driver, so only the key works in every language. The first match in
+// list order wins. The result points into the caller's list, so that list must outlive it and stay
+// unchanged; null means no source matched.
 const MediaSource *findMediaSource(const QList<MediaSource> &sources, const QString &text)
 {
     for (const MediaSource &source : sources)
